The URI table would still pass if uriOf kept an escape already present in a file name, mishandled characters beyond 16 bits, or composed a combining accent. Pin these cases down too, because one differing byte changes the hash and loses the shared picture.

The percent signs in the present rows are harmless ones. In "x y%#?.mkv" the sign is followed by a hash, and in "#1 100%.mp4" by a dot, so neither could be read as an escape. An escaper that leaves a percent sign alone when two hex digits follow it would satisfy both rows. It would nevertheless be wrong for a file whose name really contains "%20", which is common for downloads saved under their escaped name.

The contract of uriOf is that every byte outside a fixed set becomes %XX, and the percent sign is not in that set. So "/srv/media/a%20b%5b1%5D.mp4" must give "a%2520b%255b1%255D.mp4", with the lower-case "5b" kept as it stands. An escaper that trusts existing escapes would return "a%20b%5b1%5D.mp4", which is not this file's URI. I also want "a%2Fb.mp4" in the table, because an unescaped percent sign there would read as a slash and point into a folder "a". It has to become "a%252Fb.mp4".

The non-ASCII side has a similar gap. In the row "beyond Latin" the snowman takes three UTF-8 bytes and fits in one QChar. A character such as 🎬 takes two QChars, so code that converts one QChar at a time would pass that row and still break here. The expected bytes are %F0%9F%8E%AC. That row also writes é as %C3%A9, but nothing checks an e followed by U+0301. This must stay "e%CC%81", since composing it would name a different file.

I prefer more rows to a separate test function, because each row is then checked for its URI and for the picture name derived from it. I write the combining accent as \u0301, because an editor could silently compose a literal one. No change to uriOf should be needed, as all four expectations follow from its documented rule.

@@ -35,6 +35,12 @@
                                                       << QByteArray("file:///srv/media/x%20y%25%23%3F.mkv");
         QTest::newRow("number sign first") << QStringLiteral("/srv/media/#1 100%.mp4")
                                            << QByteArray("file:///srv/media/%231%20100%25.mp4");
+        // A name may itself hold what looks like an escape. Its percent sign is escaped all the
+        // same and the digits after it keep their case, or the URI would stand for another file.
+        QTest::newRow("escape in the name") << QStringLiteral("/srv/media/a%20b%5b1%5D.mp4")
+                                            << QByteArray("file:///srv/media/a%2520b%255b1%255D.mp4");
+        QTest::newRow("escaped slash in the name") << QStringLiteral("/srv/media/a%2Fb.mp4")
+                                                   << QByteArray("file:///srv/media/a%252Fb.mp4");
         QTest::newRow("kept punctuation") << QStringLiteral("/srv/media/a;b=c&d.mp4")
                                           << QByteArray("file:///srv/media/a%3Bb=c&d.mp4");
         // The signs up to the tilde stay as they are; from the caret on they are escaped, the
@@ -50,6 +56,13 @@
                                         << QByteArray("file:///srv/media/%C5%BC%C3%B3%C5%82w%20%C3%A9.mp4");
         QTest::newRow("beyond Latin") << QStringLiteral("/srv/media/Ünïcödé ☃.mkv")
                                       << QByteArray("file:///srv/media/%C3%9Cn%C3%AFc%C3%B6d%C3%A9%20%E2%98%83.mkv");
+        // Two QChars in the path, but one character of four UTF-8 bytes.
+        QTest::newRow("beyond 16 bits") << QStringLiteral("/srv/media/🎬 1.mp4")
+                                        << QByteArray("file:///srv/media/%F0%9F%8E%AC%201.mp4");
+        // An e with a combining accent looks like é but is another name on the disk, so it is not
+        // composed to %C3%A9. Spelled as an escape here, as an editor might compose it unasked.
+        QTest::newRow("letter and combining accent") << QStringLiteral("/srv/media/cafe\u0301.mp4")
+                                                     << QByteArray("file:///srv/media/cafe%CC%81.mp4");
     }
     void uriAsTheDesktopWritesIt()
     {
